Add codec coverage for placements inside the records that hold them. The tables in the generation tests read results and history entries whose placement list is empty, so a fault in reading a filled list, or a wrong error position inside one, goes unnoticed there. `ReplacedTimetable`, which also holds placements and is stored in the project document, is not tested here at all. We want accepted and refused inputs for filled lists on both the text and the parsed-value road, a few more edge cases for a single placement, and the compact and indented forms of a replaced timetable.

The opening comment of this test file says what it covers: a generation result, a single placement and a history entry. A replaced timetable is absent from that list, although it is a record of the same model and carries a list of placements too. The project document keeps a list of these records under `replaced_timetables`, so a reading fault there would affect saved projects.

The second gap is in the tables themselves. Around the "array of nine" and "without score" rows, the placement list of a result is empty, either as `[]` in the first position or as `"placements":[]`. The history rows beside "without time" embed the result as `[[],[],0,0]`, which is empty in the same place. A placement is therefore read alone in its own table, but these rows never read it as an element of a list inside another record.

That matters because reading an element in a list depends on more than the element's own codec. The list has to accept each element in either form, keep the order, and pass on an inner failure with the position where it occurred. An empty list exercises none of this.

I keep to the existing approach, which is one row per input passed through `expect_both_roads`. That helper compares the text road with its position, compares the parsed-value road without one when the row says `kAsText`, and reads the indented form of an accepted input back. A hand-written test per case would repeat all of that and would make it easier to forget one of the roads.

For the result, one accepted row mixes the two forms: the first placement is an array with room `labo`, and the second is an object without `room_id` whose start is the pair `[4,1]`. Both should be written as objects, in the same order, with `"room_id":null` on the second. A further accepted row places the same block twice and expects both copies back, since the model does not check placements against anything.

The refused rows pin down where a failure is reported. Take `[[["a1",0,[4,0]]],[],0,0]`, a result whose only placement lacks its room element. The present rows refuse the same placement when it stands alone, with `invalid length 3` at column 14. Inside the result, two more brackets come before it, so the expected text is the same with column 16, which is the closing bracket of the placement and not that of the list or the result.

A second example has a good placement first and a bad one after it: `[[["a1",0,[4,0],null],["a1",1,{"day":4},null]],[],0,0]`. Today no row near these lines says what this gives. The new row expects ``missing field `period` at line 1 column 39``, where column 39 is the brace that closes the incomplete slot. This shows that a valid first element does not hide a fault in the second.

Null needs two separate rows, because it can stand for the whole list or for one element. `[null,[],0,0]` should complain that a sequence is expected, at column 5, while `[[null],[],0,0]` should complain that `struct PlacedActivity` is expected, at column 6. If the two were confused, the message would send the reader to the wrong level of the document.

The placement table has a row that is one element short but none beside it that is one element too long. With `["a1",0,[4,0],null,1]` the two roads differ: the text road stops at the fifth element with trailing characters at column 20, whereas the value road knows the whole length and reports `invalid length 5`. That row therefore needs its own value outcome, in the same way as the array of nine for a result. I also add an explicit null room in object form, a numeric activity id and a numeric room. The numeric room should be refused as a non-string, which shows that an optional field still checks the type of what it holds.

For the history entry, two rows are enough: one accepted entry with a placement, and one whose placement has no room element. In the refused one the placement sits three levels deep, and the expected column is 24. More rows would only repeat what the result table already states.

A replaced timetable has two required fields, so an array of one element is refused and so is an object that lacks either key. The date is a plain string in the model, so I expect `lundi` to be kept as it is. A row for that documents the behaviour and would catch someone adding validation on read, which could stop an existing project from loading. Its other rows cover the reversed key order, null for each field, an array that is too long, and a negative block index inside a placement at column 23.

Because the project stores these records as a list, I also read a list of them directly through the same helper. The input deliberately puts the later date first, so the test shows that reading does not sort. The empty list and a bare null complete that test. It names `std::vector` in this file, so the file should include `<vector>` itself rather than rely on another header for it.

The indented layout deserves an exact check as well, since project files use it. The round trip in `expect_both_roads` only proves that the indented text can be read back, so a change in spacing would pass it. I compare the whole text of a replaced timetable with one placement and no room, then clear the list and expect `[]` on the key's line. The brackets and two-space steps follow from the rules of the indented writer.

No production code needs to change, and the existing rows keep their inputs and outcomes. The opening comment does have to change, because it speaks of three tables and three kinds of record. The expected columns come from counting bytes under the rule that the existing rows follow: a scalar of the wrong type is reported at its last byte, a missing field or a short array at its closing bracket, and a surplus element at its first byte. The one thing I infer is that the list codec passes an inner failure on unchanged, which it probably does, and the new rows check exactly that.

@@ -1,14 +1,16 @@
 /*
- * Checks the JSON forms of a generation result, of a single placement and of a history entry.
- * Three tables send inputs through expect_both_roads, so a row states what reading the text gives
- * and what reading a parsed value gives. Accepted inputs are compared in their written form, in
- * which omitted keys appear with their defaults and arrays have become objects. The last tests
- * cover an absent result, the indented layout and the compact answer of the generation commands.
+ * Checks the JSON forms of a generation result, of a single placement, of a history entry and of
+ * a replaced timetable. Four tables send inputs through expect_both_roads, so a row states what
+ * reading the text gives and what reading a parsed value gives. Accepted inputs are compared in
+ * their written form, in which omitted keys appear with their defaults and arrays have become
+ * objects. Placements are read alone and inside each record that holds them. The last tests cover
+ * an absent result, the indented layout and the compact answer of the generation commands.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "both_roads.hpp"
 #include "model/model.hpp"
@@ -74,6 +76,29 @@
        kAsText},
       {"array of nine", "[[],[],0,0,[],[],false,null,1]", "trailing characters at line 1 column 29",
        "invalid length 9, expected fewer elements in array"},
+      {"placements as an array and as an object",
+       R"([[["a1",0,[4,0],"labo"],{"activity_id":"a1","block_index":1,"start":[4,1]}],[],0,0])",
+       R"({"placements":[{"activity_id":"a1","block_index":0,"start":{"day":4,"period":0},)"
+       R"("room_id":"labo"},{"activity_id":"a1","block_index":1,"start":{"day":4,"period":1},)"
+       R"("room_id":null}],"unplaced_activity_ids":[],"soft_violations":0,"score":0.0,)"
+       R"("diagnostics":[],"unplaced_explanations":[],"cancelled":false,"quality_breakdown":null})",
+       kAsText},
+      {"the same block placed twice", R"([[["a1",0,[0,0],null],["a1",0,[0,0],null]],[],0,0])",
+       R"({"placements":[{"activity_id":"a1","block_index":0,"start":{"day":0,"period":0},)"
+       R"("room_id":null},{"activity_id":"a1","block_index":0,"start":{"day":0,"period":0},)"
+       R"("room_id":null}],"unplaced_activity_ids":[],"soft_violations":0,"score":0.0,)"
+       R"("diagnostics":[],"unplaced_explanations":[],"cancelled":false,"quality_breakdown":null})",
+       kAsText},
+      {"placements null", "[null,[],0,0]",
+       "invalid type: null, expected a sequence at line 1 column 5", kAsText},
+      {"a placement given as null", "[[null],[],0,0]",
+       "invalid type: null, expected struct PlacedActivity at line 1 column 6", kAsText},
+      {"placement array without room", R"([[["a1",0,[4,0]]],[],0,0])",
+       "invalid length 3, expected struct PlacedActivity with 4 elements at line 1 column 16",
+       kAsText},
+      {"second placement without period",
+       R"([[["a1",0,[4,0],null],["a1",1,{"day":4},null]],[],0,0])",
+       "missing field `period` at line 1 column 39", kAsText},
       {"without score", R"({"placements":[],"unplaced_activity_ids":[],"soft_violations":0})",
        "missing field `score` at line 1 column 64", kAsText},
       {"largest penalty total", "[[],[],4294967295,0]",
@@ -131,6 +156,16 @@
       {"array of three", R"(["a1",0,[4,0]])",
        "invalid length 3, expected struct PlacedActivity with 4 elements at line 1 column 14",
        kAsText},
+      {"array of five", R"(["a1",0,[4,0],null,1])", "trailing characters at line 1 column 20",
+       "invalid length 5, expected fewer elements in array"},
+      {"null room in the object form",
+       R"({"activity_id":"a1","block_index":0,"start":[4,0],"room_id":null})",
+       R"({"activity_id":"a1","block_index":0,"start":{"day":4,"period":0},"room_id":null})",
+       kAsText},
+      {"activity id as a number", "[1,0,[4,0],null]",
+       "invalid type: integer `1`, expected a string at line 1 column 2", kAsText},
+      {"room as a number", R"(["a1",0,[4,0],12])",
+       "invalid type: integer `12`, expected a string at line 1 column 16", kAsText},
       {"block index -1", R"(["a1",-1,[4,0],null])",
        "invalid value: integer `-1`, expected usize at line 1 column 8", kAsText},
       {"block index 1.0", R"(["a1",1.0,[4,0],null])",
@@ -164,6 +199,15 @@
        R"("soft_violations":0,"score":0.0,"diagnostics":[],"unplaced_explanations":[],)"
        R"("cancelled":false,"quality_breakdown":null}})",
        kAsText},
+      {"a placement in the result", R"(["h1",1,[[["a1",0,[4,0],null]],[],0,0]])",
+       R"({"id":"h1","generated_at":1,"result":{"placements":[{"activity_id":"a1",)"
+       R"("block_index":0,"start":{"day":4,"period":0},"room_id":null}],)"
+       R"("unplaced_activity_ids":[],"soft_violations":0,"score":0.0,"diagnostics":[],)"
+       R"("unplaced_explanations":[],"cancelled":false,"quality_breakdown":null}})",
+       kAsText},
+      {"placement array without room", R"(["h1",1,[[["a1",0,[4,0]]],[],0,0]])",
+       "invalid length 3, expected struct PlacedActivity with 4 elements at line 1 column 24",
+       kAsText},
       {"without time", R"({"id":"h1","result":[[],[],0,0]})",
        "missing field `generated_at` at line 1 column 32", kAsText},
       {"time -1", R"(["h1",-1,[[],[],0,0]])",
@@ -179,6 +223,59 @@
   }
 }
 
+// Both fields are required in both forms, so the array can never be cut short. The placements
+// inside follow the same rules as those of a result.
+TEST(ReplacedTimetableCodec, ReadsEveryEdgeCaseOnBothRoads) {
+  const struct {
+    const char* name;
+    const char* input;
+    // The date is a plain text that reading does not parse, so any string is kept as given.
+    const char* text_outcome;
+    const char* value_outcome;
+  } kCases[] = {
+      {"array of two", R"(["2026-01-05",[["a1",0,[4,0],"labo"]]])",
+       R"({"replaced_on":"2026-01-05","placements":[{"activity_id":"a1","block_index":0,)"
+       R"("start":{"day":4,"period":0},"room_id":"labo"}]})",
+       kAsText},
+      {"keys in the other order", R"({"placements":[],"replaced_on":"2026-01-05"})",
+       R"({"replaced_on":"2026-01-05","placements":[]})", kAsText},
+      {"a date that is no date", R"(["lundi",[]])", R"({"replaced_on":"lundi","placements":[]})",
+       kAsText},
+      {"without date", R"({"placements":[]})", "missing field `replaced_on` at line 1 column 17",
+       kAsText},
+      {"without placements", R"({"replaced_on":"2026-01-05"})",
+       "missing field `placements` at line 1 column 28", kAsText},
+      {"array of one", R"(["2026-01-05"])",
+       "invalid length 1, expected struct ReplacedTimetable with 2 elements at line 1 column 14",
+       kAsText},
+      {"array of three", R"(["2026-01-05",[],1])", "trailing characters at line 1 column 18",
+       "invalid length 3, expected fewer elements in array"},
+      {"date null", "[null,[]]", "invalid type: null, expected a string at line 1 column 5",
+       kAsText},
+      {"placements null", R"(["2026-01-05",null])",
+       "invalid type: null, expected a sequence at line 1 column 18", kAsText},
+      {"placement with block index -1", R"(["2026-01-05",[["a1",-1,[4,0],null]]])",
+       "invalid value: integer `-1`, expected usize at line 1 column 23", kAsText},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_both_roads<ReplacedTimetable>(c.input, c.text_outcome, c.value_outcome);
+  }
+}
+
+// The project document holds these records as a list. The later date comes first here, since
+// reading keeps the given order and does not sort.
+TEST(ReplacedTimetableCodec, ReadsAListInItsGivenOrder) {
+  using Timetables = std::vector<ReplacedTimetable>;
+  expect_both_roads<Timetables>("[]", "[]", kAsText);
+  expect_both_roads<Timetables>(R"([["2026-02-02",[]],["2026-01-05",[]]])",
+                                R"([{"replaced_on":"2026-02-02","placements":[]},)"
+                                R"({"replaced_on":"2026-01-05","placements":[]}])",
+                                kAsText);
+  expect_both_roads<Timetables>(
+      "null", "invalid type: null, expected a sequence at line 1 column 4", kAsText);
+}
+
 // With an optional as the target type, a bare null is a valid document and is written back as
 // null.
 TEST(GenerationResultCodec, NoResultIsNull) {
@@ -186,6 +283,33 @@
   // output.
   expect_both_roads<std::optional<GenerationResult>>(" null", "null", kAsText);
   expect_both_roads<std::optional<QualityBreakdown>>("null", "null", kAsText);
+}
+
+TEST(ReplacedTimetableCodec, WritesTheIndentedLayout) {
+  ReplacedTimetable replaced;
+  replaced.replaced_on = "2026-01-05";
+  replaced.placements.push_back({"a1", 0, {1, 2}, std::nullopt});
+  EXPECT_EQ(to_pretty_json(replaced),
+            "{\n"
+            "  \"replaced_on\": \"2026-01-05\",\n"
+            "  \"placements\": [\n"
+            "    {\n"
+            "      \"activity_id\": \"a1\",\n"
+            "      \"block_index\": 0,\n"
+            "      \"start\": {\n"
+            "        \"day\": 1,\n"
+            "        \"period\": 2\n"
+            "      },\n"
+            "      \"room_id\": null\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  replaced.placements.clear();
+  EXPECT_EQ(to_pretty_json(replaced),
+            "{\n"
+            "  \"replaced_on\": \"2026-01-05\",\n"
+            "  \"placements\": []\n"
+            "}");
 }
 
 TEST(GenerationResultCodec, WritesTheSlotAsANestedObject) {
